Create always makes its SQL path to the fixed server name "SRVR01", so running the views against a differently named data server means rebuilding them. Let the environment variable VIEW_SERVER name the server instead. When it is unset or empty, behaviour must stay as it is today.

The server name is the constant frameServerName, which holds "SRVR01", and frameCreate passes it straight to dsq_create_path. There is no way to choose another name at run time. Because the deliverables all create through frameCreate, every one of them is tied to that single name, and a data server under another name, for instance a test server, can only be reached by changing the source and rebuilding.

I want the choice to sit where the name is already kept. A parameter on frameCreate would change its declaration and every deliverable's create routine. A field in FrameProfile would still be fixed at build time. An environment variable needs neither, and one setting covers every view in the process. I read it with getenv at each create, so I store nothing and add no shared state. The pointer is used only during the create call, which is safe as long as the host does not change its environment while a query starts.

An empty value has to count as unset, because some shells and service settings can only blank a variable, and an empty server name is of no use. I do not check the name any further: a wrong one is for dsq_create_path to refuse, probably with HOST_NO_SERVER, and the existing branch then traces createPathFailed and clears the path handle. That message receives only the status, so I also write a detail message with the name and the variable when the override is in use. Without the override, the trace output gains nothing. The comment at the top of the file names "SRVR01" as the only target, so it has to mention the variable too.

With VIEW_SERVER=SRVR02, the present code still asks for "SRVR01", whereas the new code asks for "SRVR02". With the variable unset or set to an empty value, both ask for "SRVR01". A test should register a server whose createPath records the name it receives, then check these three cases.

@@ -4,10 +4,12 @@
  * storage that the list's storage handle gives.
  *
  * Create obtains the work area (GetSampleStorage), zeroes it, stamps it,
- * hands it to the data server and makes the SQL path to "SRVR01".
+ * hands it to the data server and makes the SQL path to "SRVR01", or to the
+ * server that the environment variable VIEW_SERVER names.
  * Terminate releases the statements and the path; the work area belongs to
  * the data server and is never released here.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "frame/frame.h"
@@ -15,7 +17,15 @@
 #include "hub/svc.h"
 
 static const char frameServerName[] = "SRVR01";
+static const char frameServerVariable[] = "VIEW_SERVER";
 enum { PARM_TEXT_SIZE = 21 };
+
+/* The server of the SQL path: the variable's value, or frameServerName when
+ * the variable is unset or empty. */
+static const char *frameServer() {
+  const char *name = getenv(frameServerVariable);
+  return (name != nullptr && name[0] != '\0') ? name : frameServerName;
+}
 
 int32_t frameFindWorkArea(const TrcCall *trc, uint32_t objectId, HostObject *request, HostParmList **list,
                           void **workA) {
@@ -85,7 +95,11 @@
 
   void *context = dsq_path_context();
   HostHandle *path = framePath(workA);
-  status = dsq_create_path(frameServerName, context, path);
+  const char *serverName = frameServer();
+  if (serverName != frameServerName) {
+    TRC_DETAIL_AT(trc, "SQL path to server %s, named by %s.", serverName, frameServerVariable);
+  }
+  status = dsq_create_path(serverName, context, path);
   if (status != 0) {
     TRC_ERROR_AT(trc, profile->texts->createPathFailed, status);
     memset(path, 0, sizeof *path);
